When a client follows redirects, `on_head` and `on_progress` are also called for the head of each redirect on the way. The documentation promises them only for the final reply, so a caller may take a 302 for the outcome, or the length of the redirect page for the download size. Redirects that are followed should trigger neither callback. A redirect that is itself the final reply should still be reported.

At the blank line that ends a head, `on_header` reads the status and calls `on_head` and `on_progress` for anything from 200 upwards. That test filters out interim 1xx heads but nothing else. With `follow_redirects` set, libcurl passes every reply in the chain through the same header callback, so a 302 that is about to be followed satisfies `status >= 200` like a real answer. The header comment on `HttpRequest` says both callbacks belong to the final reply's head, so the behaviour contradicts the contract.

Raising the status test to exclude all 3xx codes would be wrong. With `follow_redirects` off, the 302 is the final reply and must be reported. Even with it on, a 304, or a 302 without a `Location`, leads nowhere and is the answer the caller receives. `CURLINFO_REDIRECT_URL` does not help either, because libcurl fills it for redirects it does not follow. The condition therefore has to be the one libcurl uses: following is enabled, the status is between 300 and 399, and the head carries a non-empty `Location`. I keep the first and the last of these in `Transfer`, and a small member function combines them with the status.

Recording `Location` affects the order of work in `on_header`. Today the function returns early when `transfer.headers` is null, which is how `stream()` runs, so its header lines are not parsed. That early return has to go, and the null check moves to the two places that touch the list. The mark is cleared on each `HTTP/` line, where the stored headers are already cleared; otherwise a `Location` from the first reply would still count while the second is read. The name is compared after `ascii_lower`, so `Location` and `location` both match. `send()` still stores the same lower-cased names and trimmed values.

Take a request with following enabled, where the first reply is a 302 with `Location: /b` and `Content-Length: 154`, and the second is a 200 with `Content-Length: 5000`. At present `on_head` gets 302 and then 200, while `on_progress` probably gets (0, 154) and then (0, 5000). With the new condition, `on_head` gets 200 alone and `on_progress` starts at (0, 5000). With following disabled, the same first reply still gives `on_head` 302, because `follow_redirects` in `Transfer` is false. If a chain ends in a transport failure after a redirect, `on_head` is not called for the redirect, which suits a call that never got a final reply.

A test should pin down the statuses passed to `on_head` and the first `on_progress` call across one followed redirect, through both `send()` and `stream()`, since only `send()` stores headers. It should also cover a 302 with following off and a 3xx without `Location` with following on, both of which must still be reported. A 201 with a `Location` is worth a case too: it lies outside the 3xx range, so it remains a final reply.

@@ -63,6 +63,14 @@
   bool stopped_by_caller = false;
   bool aborted = false;
   bool too_large = false;
+  bool follow_redirects = false;
+  bool has_location = false;  // the head being read names a place to go to
+
+  // True when libcurl answers the reply being read with another request, so that it is not the
+  // final one. Without a Location even a 3xx is final, as is any redirect when none are followed.
+  bool is_followed(long status) const {
+    return follow_redirects && has_location && status >= 300 && status < 400;
+  }
 };
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -133,7 +141,8 @@
   if ((transfer.on_head || transfer.on_progress) && (line == "\r\n" || line == "\n")) {
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) {  // interim 1xx heads are not the reply
+    // Interim 1xx heads and redirects on the way are not the final reply.
+    if (status >= 200 && !transfer.is_followed(status)) {
       if (transfer.on_head) (*transfer.on_head)(status);
       if (transfer.on_progress) {
         transfer.received = 0;
@@ -141,16 +150,21 @@
       }
     }
   }
-  if (!transfer.headers) return bytes;
   if (line.starts_with("HTTP/")) {
-    transfer.headers->clear();  // a new reply (after a redirect or an interim answer)
+    // A new reply (after a redirect or an interim answer): nothing of the last head counts for it.
+    transfer.has_location = false;
+    if (transfer.headers) transfer.headers->clear();
     return bytes;
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html". The split is at
     // the first colon, so a value may contain more of them.
-    transfer.headers->emplace_back(ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    std::string name = ascii_lower(trim(line.substr(0, colon)));
+    const std::string_view value = trim(line.substr(colon + 1));
+    // libcurl ignores an empty Location, so it does not count here either.
+    if (name == "location" && !value.empty()) transfer.has_location = true;
+    if (transfer.headers) transfer.headers->emplace_back(std::move(name), std::string(value));
   }
   return bytes;
 }
@@ -332,6 +346,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   transfer.max_body = request.max_body_bytes;
+  transfer.follow_redirects = options.follow_redirects;
   if (options.before_sending) {
     transfer.before_sending = &options.before_sending;
     // Fails when the libcurl in use does not know the option, rather than sending unchecked.
